The benchmarks that bind the wrapper table and look every node up by name run against one map of 2,101 nodes. A single size cannot show whether their cost grows in step with the map or faster, so a lookup or fill that turns quadratic just looks like a slower number. Please measure binding, wrapper lookup and native lookup on a smaller and a larger map as well, with the same mix of nodes, and have each report its time per node. Their result names may gain the size. The integer value benchmarks should keep their present map and names.

The three benchmarks that walk a whole map all take their fixture from Shared(), which builds a single static Fixture from a Description() with no parameters. That description has kIntegers integers and kEnumerations enumerations, which gives 2,101 nodes with the port. Every figure for binding or lookup is therefore one point on a curve, and one point says nothing about the slope.

This matters because binding and lookup are the operations whose cost depends on the size of the map. The wrapper map keeps its table beside an index by qualified name, so I expect filling it to be roughly linear and a lookup to be roughly constant per node. If a change to that code introduced a scan per node, today's benchmark would only report a larger time, and nothing in the output would separate that from a constant overhead.

I want three sizes, with today's map as the middle one. A quarter and four times kIntegers give 450, 1,800 and 7,200 integers. A factor of four between neighbours is wide enough to make linear and quadratic growth look very different, and the largest map stays small enough that I do not expect building it once per process to be a burden.

The mix of node kinds has to stay fixed, otherwise the time per node would shift because the kinds shift. Keeping kEnumerations at 100 would make the smallest map much richer in enumerations than the largest. I therefore derive the enumeration count from the integer count, one per 18 integers. For 1,800 integers that gives 100 enumerations, exactly as now, so the middle map keeps the same XML body and the same 2,101 nodes. For 450 integers it gives 25 enumerations of three nodes each, so the map has 450 + 75 + 1 = 526 nodes. For 7,200 it gives 400 enumerations and 8,401 nodes. A static_assert on the smallest size guards the ratio if somebody changes the constants later.

Shared() needs one fixture per size. A std::map keyed by the integer count does this with little code: try_emplace constructs the Fixture in place when the key is missing and does nothing otherwise. In-place construction is required here, because the engine's NodeMap cannot be copied and sits directly in the Fixture. References to std::map elements also stay valid when other sizes are inserted, so handing out a Fixture& is still safe. A function template with a static per size would work too, but then the size would be a template argument and could not come from state.range(0).

Building on demand keeps the useful property of the present code: the call comes ahead of the timing loop, so parsing is not timed. It also means that a filtered run builds only the maps it uses. The fixtures do stay in memory until exit, so a full run holds all three at once. I accept that, because rebuilding a map for every repetition would make random interleaving slow.

The integer value benchmarks fetch Int42 by name and have no reason to vary with the map size. I give Shared() a default argument of kIntegers, so a call without an argument still receives the 1,800-integer map, and those benchmarks need no change in name or in what they read. The comment on kIntegers keeps its warning that the value must stay above 42.

Raw times across sizes are awkward to compare by eye, and the present comments ask the reader to do the division by hand. BM_BindTable publishes the node count for that purpose, while the two lookup benchmarks do not publish it at all. I prefer to have all three report the count and a per_node time through one small helper. Google Benchmark can compute that time: a counter with kIsIterationInvariantRate multiplies the node count by the iterations and divides by the elapsed time, and kInvert turns the nodes per second into seconds per node.

Take the figure the present comment uses as an example, 2.1 ms for a bind over 2,101 nodes. Today the output would be that time and nodes=2101, and the reader works out about 1 microsecond per node. With the new counter, per_node shows about 1 microsecond directly. If binding is linear, the 8,401-node map would take about 8.4 ms and per_node would stay near 1 microsecond. If binding were quadratic, the same map would take about 16 times as long, roughly 33.6 ms, and per_node would rise to about 4 microseconds. The present benchmark cannot tell these two cases apart.

The counter must not be read too strictly. BM_BindTable also times the construction and destruction of the map object, and this fixed share weighs more on 526 nodes than on 8,401. In the other direction, a larger table misses the processor caches more often, so some rise in per_node is normal even for a hash lookup. BM_NativeLookupEveryNode at the same size gives a useful reference for that. I say this in the helper's comment, and for the same reason I do not let the library fit a complexity class, since three points with such effects could give a misleading label.

There is one visible consequence. Registering arguments appends the size to the benchmark names, so BM_BindTable becomes BM_BindTable/integers:1800 for the middle map. A filter on the plain prefix still matches, but it now selects three runs, and anything that compares results by exact name has to use the longer one. Naming the argument costs little and makes the suffix readable. The comment at the top should describe the sizes and show how to select the middle one.

A unit test would add little here, because the benchmarks are themselves the check. What is worth confirming on a run is that the nodes counter reads 526, 2,101 and 8,401 for all three benchmarks, that per_node agrees with the reported CPU time divided by that count, and that the value benchmarks still appear under their old names.

@@ -1,7 +1,10 @@
-// The node layer over the engine: filling the wrapper table of a map of about
-// 2,000 nodes, looking every node up by name, and an Integer read through its
-// wrapper beside the native read it forwards to. Run with repetitions and
-// random interleaving to compare medians within one run:
+// The node layer over the engine: filling the wrapper table of a map, looking
+// every node up by name, and an Integer read through its wrapper beside the
+// native read it forwards to. The table and the lookups run on maps of about
+// 500, 2,000 and 8,000 nodes and report the time per node, which shows how
+// their cost grows with the map; --benchmark_filter=integers:1800 selects the
+// middle size alone. Run with repetitions and random interleaving to compare
+// medians within one run:
 //   bench_nodelayer --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +25,30 @@
 namespace native = Kestravon::GenApi;
 using namespace KestravonNET::GenApi;
 
-// Must stay above 42, since both value benchmarks fetch Int42 by name.
+// The map of the value benchmarks and the middle size of the others. Must stay above 42, since both
+// value benchmarks fetch Int42 by name.
 constexpr int kIntegers = 1800;
-constexpr int kEnumerations = 100;  // two entries each: 2,101 nodes with the port
+// The other sizes of the benchmarks that visit every node.
+constexpr int kSmallIntegers = kIntegers / 4;
+constexpr int kLargeIntegers = kIntegers * 4;
+// Each map has one enumeration of two entries, three nodes in all, per this many integers. The fixed
+// ratio gives every size the same mix of nodes: 526, 2,101 and 8,401 of them with the port.
+constexpr int kIntegersPerEnumeration = 18;
+static_assert(kSmallIntegers % kIntegersPerEnumeration == 0, "the sizes must share one mix of nodes");
 
 // Every value is a literal in the XML, so the nodes can be read without connecting the port to a
 // device.
-std::string Description() {
+std::string Description(int integers) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"Bench\" VendorName=\"Bench\" "
       "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" "
       "MinorVersion=\"0\" SubMinorVersion=\"0\" StandardNameSpace=\"None\" "
       "ProductGuid=\"11111111-2222-3333-4444-555555555555\" VersionGuid=\"66666666-7777-8888-9999-000000000000\" "
       "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n<Port Name=\"Device\"/>\n";
-  for (int i = 0; i < kIntegers; ++i) {
+  for (int i = 0; i < integers; ++i) {
     xml += "<Integer Name=\"Int" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></Integer>\n";
   }
-  for (int i = 0; i < kEnumerations; ++i) {
+  for (int i = 0; i < integers / kIntegersPerEnumeration; ++i) {
     xml += "<Enumeration Name=\"Enum" + std::to_string(i) +
            "\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry><EnumEntry Name=\"B\"><Value>1</Value></EnumEntry>"
            "<Value>0</Value></Enumeration>\n";
@@ -49,8 +60,8 @@
 // collected and before the wrapper map is bound to it. Members are destroyed in reverse, so the
 // map goes before the engine it was bound to; keep engine declared first.
 struct Fixture {
-  Fixture() {
-    engine.LoadXMLFromString(Description());
+  explicit Fixture(int integers) {
+    engine.LoadXMLFromString(Description(integers));
     native::NodeList_t nodes;
     engine.GetNodes(nodes);
     for (native::INode* node : nodes) names.push_back(node->GetName(false).str());
@@ -61,16 +72,26 @@
   std::shared_ptr<NodeMap> map = std::make_shared<NodeMap>();
 };
 
-// Built on the first call and kept until exit. Each benchmark calls this ahead of its timing loop,
-// so parsing the XML is not measured. All of them share the one engine, so a benchmark that
-// changed nodes would affect those run after it.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// One fixture per size, built on the first call for that size and kept until exit. Each benchmark
+// calls this ahead of its timing loop, so parsing the XML is not measured. Benchmarks of one size
+// share its engine, so a benchmark that changed nodes would affect those run after it.
+Fixture& Shared(int integers = kIntegers) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(integers, integers).first->second;
+}
+
+// For benchmarks whose iteration visits every node once: the node count, and the time per node,
+// which can be compared across sizes. It stays about level while the work grows in step with the
+// map. Some drift is normal: fixed costs weigh more on a small map, cache misses on a large one.
+void ReportNodes(benchmark::State& state, const Fixture& f) {
+  const double nodes = static_cast<double>(f.names.size());
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BindTable(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh map per iteration makes each pass fill an empty table; its construction and
     // destruction are timed too.
@@ -78,29 +99,43 @@
     map->Handle(static_cast<native::INodeMap*>(&f.engine));
     benchmark::DoNotOptimize(map.get());
   }
-  // Lets a reader derive the cost per node: 2.1 ms over 2,101 nodes would be about 1 microsecond
-  // each.
-  state.counters["nodes"] = static_cast<double>(f.names.size());
+  ReportNodes(state, f);
 }
-BENCHMARK(BM_BindTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindTable)
+    ->ArgName("integers")
+    ->Arg(kSmallIntegers)
+    ->Arg(kIntegers)
+    ->Arg(kLargeIntegers)
+    ->Unit(benchmark::kMillisecond);
 
-// One iteration is a pass over all names, so divide the reported time by the node count to get a
-// single lookup.
+// One iteration is a pass over all names; per_node is the time of a single lookup.
 void BM_LookupEveryNode(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& name : f.names) benchmark::DoNotOptimize((*f.map)[name]);
   }
+  ReportNodes(state, f);
 }
-BENCHMARK(BM_LookupEveryNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupEveryNode)
+    ->ArgName("integers")
+    ->Arg(kSmallIntegers)
+    ->Arg(kIntegers)
+    ->Arg(kLargeIntegers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NativeLookupEveryNode(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& name : f.names) benchmark::DoNotOptimize(f.engine.GetNode(name));
   }
+  ReportNodes(state, f);
 }
-BENCHMARK(BM_NativeLookupEveryNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeLookupEveryNode)
+    ->ArgName("integers")
+    ->Arg(kSmallIntegers)
+    ->Arg(kIntegers)
+    ->Arg(kLargeIntegers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntegerValueWrapper(benchmark::State& state) {
   // Resolved once outside the loop, which leaves only the Value call to be timed.
